The reply decoding fuzz target treats a reply kind that must show nothing as one needing an impossibly large number of bytes, then checks that kind again at the end, where control never arrives with it. Make that case explicit and checked in one place, and keep the length rules apart from the property checks, so the target is easier to read and extend. Every property must stay as strict.

The fuzz entry point currently works out `need`, the number of bytes a reply must have for its shape, in a switch in the middle of the function body. For most shapes this is a real length. For `Shape::Nothing` it is `static_cast<std::size_t>(-1)`, chosen only so that `r.size() < need` comes out true and the early branch checks `writes.empty()`. The rule that this shape never produces writes is therefore expressed as a length, and a reader has to follow the cast and the comparison to discover it.

The same rule then appears again just before the final `return 0`, as `if (e.shape == Shape::Nothing) KV27_CHECK(writes.empty())`. That check can never run: to reach it, a reply of this shape would have to hold at least the largest `size_t` number of bytes, which no real span does. It suggests that such a shape can get past the early return, which is misleading in a file whose purpose is to state properties precisely.

I want the early condition to name `Shape::Nothing` directly, next to the exception flag and the short reply. The lengths then move to a small helper, `BytesNeeded`, beside the other helpers, where each remaining shape has an ordinary length. I considered keeping the sentinel and deleting only the final check, but the cast would still carry the rule. Storing a length in every entry that describes an expected reply would repeat the same number for each command of a shape, so a function of the shape is the better fit. The helper still lists `Shape::Nothing`, so the switch covers the whole enum and needs no `default`. That case falls out to `return 0`, a value the caller never uses, because `||` stops at the shape test first.

Take a five-byte reply, 01 03 02 00 FD, for a command whose shape is `Nothing`. Today `need` is the largest `size_t`, 5 is less than that, and `writes` must be empty. With the new condition the shape test is true at once and the same `KV27_CHECK(writes.empty())` runs. For `OneTemperature`, `kSingleValueLow` is 4, so the length is 5 both before and after: a four-byte reply must give no writes, while the five-byte one goes on to the value checks unless its exception flag is set. The four-value shapes still need 11 bytes, since `ChannelValueHigh(4)` is 9, and the reset echo still needs 6.

No property becomes weaker, because the check at the end never had an input to act on and the early branch already covers its case. The things to confirm are that the lengths 5, 6 and 11 carry over unchanged, and that a `Nothing` reply is still checked at any length, including an empty one. Running the target over an existing corpus should give the same verdict for each input. `DecodeReply` itself is not touched, so the console's behaviour does not change.

@@ -56,6 +56,24 @@
     }
 }
 
+// The length a reply must have for every position its shape reads; a shorter reply shows nothing.
+std::size_t BytesNeeded(Shape shape) {
+    switch (shape) {
+        // Shows nothing at any length, so the caller settles it before asking for one.
+        case Shape::Nothing: break;
+        case Shape::OneTemperature:
+        case Shape::OneOffset:
+        case Shape::Unsigned:
+        case Shape::Select: return kv27::kSingleValueLow + 1;
+        case Shape::FourTemperatures:
+        // The four-value shapes read through channel 4's low byte, which lies one past its high
+        // byte.
+        case Shape::FourOffsets: return kv27::ChannelValueHigh(kv27::kChannelCount) + 2;
+        case Shape::Reset: return kv27::kEchoValueLow + 1;
+    }
+    return 0;
+}
+
 // The shortest text that reads back as exactly v / 10 in single precision.
 void CheckTenths(const std::string& text, std::int16_t v) {
     KV27_CHECK(!text.empty() && text.size() < 16);
@@ -96,21 +114,7 @@
     // A signed value whose high byte is at hi and low byte at hi + 1.
     auto signedAt = [&](std::size_t hi) { return kv27::ByteToInteger(r[hi], r[hi + 1]); };
 
-    std::size_t need = 0;  // bytes the kind reads; a shorter reply shows nothing
-    switch (e.shape) {
-        // The largest size_t, so every reply counts as too short and must produce no writes.
-        case Shape::Nothing: need = static_cast<std::size_t>(-1); break;
-        case Shape::OneTemperature:
-        case Shape::OneOffset:
-        case Shape::Unsigned:
-        case Shape::Select: need = kv27::kSingleValueLow + 1; break;
-        case Shape::FourTemperatures:
-        // The four-value shapes read through channel 4's low byte, which lies one past its high
-        // byte.
-        case Shape::FourOffsets: need = kv27::ChannelValueHigh(kv27::kChannelCount) + 2; break;
-        case Shape::Reset: need = kv27::kEchoValueLow + 1; break;
-    }
-    if (exception || r.size() < need) {
+    if (e.shape == Shape::Nothing || exception || r.size() < BytesNeeded(e.shape)) {
         KV27_CHECK(writes.empty());
         return 0;
     }
@@ -155,6 +159,5 @@
             KV27_CHECK(writes[0].position == r[kv27::kSingleValueLow]);
             break;
     }
-    if (e.shape == Shape::Nothing) KV27_CHECK(writes.empty());
     return 0;
 }
